Material's property setters raise the version even when they store the value that is already there. The version exists so that a renderer can tell when a material changed, so setting the same float, vector, color, texture path, texture scale or texture offset again reports a change that never happened. The keyword methods already raise it only on a real change.

Please make the property setters behave the same way: setting a name to the value it already holds should leave the version alone. A new name or a different value must still raise it.

The version is a change signal: a renderer compares it with the number it saw last and treats the material as changed when the two differ. In SetFloat, SetVector and SetColor the code looks the name up, then either emplaces a new entry or overwrites the old one, and in both cases falls through to `++_version`. Nothing compares the old value with the new one. The three texture setters end in the same unconditional increment. So the signal really means "a setter was called", which is weaker than what a reader of the version needs.

This matters because setters are easy to call repeatedly with the same values. Game code sets things like `_MinimumPower` or a `_MainTex` scale from its own state, and it has no reason to remember what it set last. Any work that a renderer ties to the version is then probably repeated for nothing. The file comment even records the mismatch: the setters raise the version for an unchanged value, while the keyword methods do not.

Take a material whose version is 5 and whose `_MinimumPower` is 0.3f. Today `SetFloat("_MinimumPower", 0.3f)` finds the entry, writes 0.3f over 0.3f and moves the version to 6, and a second identical call moves it to 7. With the comparison in place, both calls leave it at 5. Calling `SetFloat("_MinimumPower", 0.4f)` moves it to 6 under either behaviour, because the value really differs.

I want the check inside the setters instead of asking callers to compare first. A caller would need a getter call with a fallback, and a fallback cannot distinguish a missing name from a name that happens to hold the fallback value. The setter already has the iterator, so it knows both facts without a second lookup. The float, vector and color setters have the same body apart from the map, so I put the logic in one small template, `Assign`, which returns whether the map changed. Each of the three then raises the version only when `Assign` returns true. The template keeps the existing property of the lookup: the `std::string_view` is used as it is, and a string is built only for a new name.

The texture setters do not fit that template, because each one writes a single member of a slot and must leave the others as they are. There an early return in the existing `if`/`else` chain is enough: it compares just the path, the scale or the offset. In SetTexture the comparison has to come before the move, since `path` is moved from in the branch after it.

A new name always has to count as a change, even if the value looks like a default. Calling SetTextureScale with `Vec2(1.0f, 1.0f)` on a material without a `_MainTex` slot creates the slot, so GetTexture starts returning a pointer where it returned null before. The version therefore still rises on that call. Repeating it finds the slot with an equal scale and returns early, whereas today the repeat raises the version again.

Equality on floats has two corners. NaN never equals itself, so storing NaN repeatedly keeps raising the version; that errs on the safe side. Negative zero equals zero, so setting -0.0f over 0.0f now keeps the old sign, which I accept for material properties. The other consequence concerns the public maps: code that writes a map directly and then calls a setter with the same value no longer gets a raise from that setter. Direct writes never raised the version by themselves, so relying on this would be fragile, but it is worth checking that no caller does.

The file comment has to be corrected, since its statement about the setters becomes false. A test should pin three things for each of the six setters: the first set of a name raises the version, the same value again leaves it unchanged, and a different value raises it. One more case should set a default scale on a missing texture slot and expect a raise, because that is where a careless comparison would go wrong.

@@ -1,9 +1,9 @@
 /*
  * Fills a material from its fields, merges in the values of its base, checks that its files exist,
  * and gives access to properties by name. Reflect does the merge, so lookups afterwards read only
- * the material's own maps and never follow base. The setters raise _version even when the value is
- * the same, while the keyword methods raise it only on a real change. Code that writes the public
- * fields directly does not raise it.
+ * the material's own maps and never follow base. The setters and the keyword methods raise _version
+ * only on a real change: a new name counts as one, setting the value already held does not. Code
+ * that writes the public fields directly does not raise it.
  */
 #include "engine/render/material.h"
 
@@ -73,13 +73,27 @@
     }
 }
 
-void Material::SetFloat(std::string_view name, float value) {
+namespace {
+
+// Stores value under name and returns whether that changed the map.
+template <class T>
+bool Assign(std::map<std::string, T, std::less<>>& map, std::string_view name, const T& value) {
     // The maps compare with std::less<>, so the lookup takes the view as it is and a string is
     // built only for a new name.
-    auto it = floats.find(name);
-    if (it == floats.end()) floats.emplace(std::string(name), value);
-    else it->second = value;
-    ++_version;
+    auto it = map.find(name);
+    if (it == map.end()) {
+        map.emplace(std::string(name), value);
+        return true;
+    }
+    if (it->second == value) return false;
+    it->second = value;
+    return true;
+}
+
+}  // namespace
+
+void Material::SetFloat(std::string_view name, float value) {
+    if (Assign(floats, name, value)) ++_version;
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
@@ -88,10 +102,7 @@
 }
 
 void Material::SetVector(std::string_view name, const Vec4& value) {
-    auto it = vectors.find(name);
-    if (it == vectors.end()) vectors.emplace(std::string(name), value);
-    else it->second = value;
-    ++_version;
+    if (Assign(vectors, name, value)) ++_version;
 }
 
 Vec4 Material::GetVector(std::string_view name, const Vec4& fallback) const {
@@ -100,10 +111,7 @@
 }
 
 void Material::SetColor(std::string_view name, const Color& value) {
-    auto it = colors.find(name);
-    if (it == colors.end()) colors.emplace(std::string(name), value);
-    else it->second = value;
-    ++_version;
+    if (Assign(colors, name, value)) ++_version;
 }
 
 Color Material::GetColor(std::string_view name, const Color& fallback) const {
@@ -115,6 +123,7 @@
 void Material::SetTexture(std::string_view name, std::string path) {
     auto it = textures.find(name);
     if (it == textures.end()) textures.emplace(std::string(name), TextureSlot{std::move(path)});
+    else if (it->second.path == path) return;
     else it->second.path = std::move(path);
     ++_version;
 }
@@ -124,6 +133,7 @@
     // Setting the scale before a path is allowed: the new slot has an empty path, which means
     // white.
     if (it == textures.end()) it = textures.emplace(std::string(name), TextureSlot{}).first;
+    else if (it->second.scale == scale) return;
     it->second.scale = scale;
     ++_version;
 }
@@ -131,6 +141,7 @@
 void Material::SetTextureOffset(std::string_view name, const Vec2& offset) {
     auto it = textures.find(name);
     if (it == textures.end()) it = textures.emplace(std::string(name), TextureSlot{}).first;
+    else if (it->second.offset == offset) return;
     it->second.offset = offset;
     ++_version;
 }
